Moving, turning or pasting ships can change their spacing. WholeUnits takes halves away from zero, so ships at x -10 and 10 moved by 0.5 land on -10 and 11, 21 apart instead of 20. A quarter turn has the same fault: ships at (0, 0) and (3, 0) come out 4 apart.

Ships a whole number of units apart should stay exactly that far apart when they are moved, turned by a multiple of 90 degrees, or shifted as lines, while their positions fit the whole-unit range. A position on a negative half may therefore land one unit higher than today. Headings should not change.

Three functions here give ships new positions: MovedGroup, TurnedAboutCentre and ShiftedLine. All three compute a target in double and pass each co-ordinate to WholeUnits on its own. WholeUnits is declared as rounding to the nearest whole number, with halves away from zero, and holding the result within the whole units that readers take. For one ship that is a sensible rule. For several ships that should keep their formation it is not, because the direction in which a half goes depends on which side of zero the ship is.

The smallest example is a move. Take ships at x -10 and 10 and a dx of 0.5. The targets are -9.5 and 10.5, and WholeUnits makes them -10 and 11. The ships were 20 apart and are now 21 apart. A fractional dx is an ordinary input: the map passes the difference between the whole position where the gripped ship lands and the position where it started, so a gripped ship written at x 10.5 is enough to produce one.

ShiftedLine has the same weakness even with whole offsets, since the line itself may hold a fraction. Lines at x -1.5 and 0.5 shifted by 1 have the targets -0.5 and 1.5, which become -1 and 2. Two units of spacing turn into three. Each line is shifted in a call of its own, so the function cannot compare it with its neighbours. The rounding rule alone has to guarantee the spacing.

The rule that does so is to send halves up everywhere. Rounding half up commutes with adding a whole number, so two positions that differ by a whole number before rounding still differ by that number afterwards. With it, the move above gives -9 and 11, which are 20 apart, and the shifted lines give 0 and 2, which are 2 apart. I put this in a helper, unitsHalfUp, which still passes its result through WholeUnits, so the range limit stays as it is.

The usual way to write half up is std::floor(value + 0.5), but that sum can itself be rounded. For the largest double below 0.5 the sum comes out as 1, so a value that is below a half would go up. I take the floor first and compare the remainder with 0.5 instead. An infinite value makes the remainder NaN, the comparison is then false, and WholeUnits receives the infinity just as it does today.

Turning has a second cause on top of the rounding. The code converts degrees to radians and calls std::cos and std::sin, and for 90 degrees the cosine is not 0 but about 6e-17, because a right angle has no exact double. That is harmless until a target lies on a half, and a quarter turn of ships on whole positions produces halves whenever exactly one co-ordinate of the centre of the box has one.

Ships at (0, 0) and (1, 0) show both causes together. The centre is (0.5, 0). For the first ship x is -0.5, and the tiny cosine pulls its target just below 0.5, so it rounds to 0, while the second ship's target stays at 0.5 and rounds to 1. The y targets are 0.5 and -0.5, which become 1 and -1. A pair that should stand in one column, one unit apart, ends at (0, 1) and (1, -1). With exact quarter turns and halves going up, the result is (1, 1) and (1, 0).

The pair three units apart isolates the rounding. Its centre is (1.5, 0), and there the error of the cosine is too small to move 1.5. The targets (1.5, 1.5) and (1.5, -1.5) become (2, 2) and (2, -2) today, which is 4 apart. Under the new rule they become (2, 2) and (2, -1), which keeps the 3. So neither half of the fix is enough alone: the rounding rule does not repair the tipped half in the one-unit case, and exact cosines do not repair this one.

For the turn I reduce the degrees with std::fmod by 360 and return exact cosine and sine values for the multiples of 90, in either direction. std::fmod keeps the sign of its first argument, so -270 has to be matched together with 90, and -90 together with 270. The sign convention stays: the sine belongs to the negated angle, so 90 degrees clockwise has sine -1. Other angles still go through std::cos and std::sin. Their targets are rounded ship by ship, and whole-unit positions cannot preserve a formation exactly at 15 degrees anyway, so I promise exact spacing for quarter turns only.

I considered two other approaches. Changing WholeUnits itself would reach code that rounds a single value and relies on its declared rule, so it is the wrong place. Rounding dx and dy once before adding them would fix groups of ships on whole positions, but it would shift fractional ships to different results: a ship at 0.3 moved by 10.4 lands on 11 today and would land on 10. It would also do nothing for ShiftedLine, whose offsets are typically whole already.

MovedGroup and ShiftedLine compute the same change, so both can use one small helper, movedBy, which also keeps the heading empty so that its text stays as written. The comment at the top of the file says that positions are rounded by WholeUnits, which would mislead once halves go up, so it needs new wording. OffsetToCentre can keep std::round, because its result is one offset shared by all pasted lines and cannot alter the spacing between them.

The only targets that come out differently for a move or a shift are those exactly on a negative half, which now land one unit higher. Any existing expectation with such a value has to be checked, though whole positions moved by 10.4 and -1000 never reach one. New tests should pin the move of -10 and 10 by 0.5, the two shifted lines, and the pairs one and three units apart turned by 90. It is also worth turning a pair by -270 and expecting the same positions as for 90, and moving a ship past HighestWhole to confirm that the limit still holds.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection of map ships into per-row edits, and measures over it. MovedGroup and
- * TurnedAboutCentre give each ship a ShipEdit keyed by its row, with positions rounded by
- * WholeUnits. The turn and the paste offset both take the centre of the same bounding box.
+ * TurnedAboutCentre give each ship a ShipEdit keyed by its row. Their positions, and those of
+ * ShiftedLine, are rounded by unitsHalfUp, so that ships a whole number apart keep that spacing
+ * when moved or turned by quarter turns. The turn and the paste offset both take the centre of
+ * the same bounding box.
  * ShiftedLine and OffsetToCentre start from raw force lines and read them through ShipsForMap.
  */
 #include "map/GroupEdits.h"
@@ -16,6 +18,46 @@
 // The map's view when it opens, in pixels.
 constexpr double OpeningWidth = 690;
 constexpr double OpeningHeight = 600;
+
+// The nearest whole units with halves going up on both sides of zero, so that ships a whole
+// number apart stay that far apart: -9.5 and 10.5 give -9 and 11. WholeUnits alone takes halves
+// away from zero, which would give -10 and 11.
+long long unitsHalfUp(double value) {
+    const double below = std::floor(value);
+    // The remainder is compared, because value + 0.5 can itself round up to the next whole.
+    return WholeUnits(value - below >= 0.5 ? below + 1 : below);
+}
+
+// The heading is left empty, so its text stays as written.
+ShipChange movedBy(const MapShip& ship, double dx, double dy) {
+    return {unitsHalfUp(ship.x + dx), unitsHalfUp(ship.y + dy), {}};
+}
+
+struct Rotation {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Clockwise with +Y up. Quarter turns are exact: std::cos gives about 6e-17 for a right angle,
+// which is enough to tip a position off a half and round it the other way.
+Rotation clockwise(double degrees) {
+    // Keeps the sign of `degrees`, so each quarter has a positive and a negative form.
+    const double turn = std::fmod(degrees, 360);
+    if (turn == 0) {
+        return {1, 0};
+    }
+    if (turn == 90 || turn == -270) {
+        return {0, -1};
+    }
+    if (turn == 180 || turn == -180) {
+        return {-1, 0};
+    }
+    if (turn == 270 || turn == -90) {
+        return {0, 1};
+    }
+    const double angle = -degrees * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Needs a non-empty group, because front() is read first; every caller returns early on an empty
 // one. Ships at x -10 and 30 give centre x 10 and half width 20.
@@ -41,8 +83,7 @@
     std::vector<ShipEdit> edits;
     edits.reserve(group.size());
     for (const MapShip& ship : group) {
-        // The heading is left empty, so its text stays as written.
-        edits.push_back({ship.row, {WholeUnits(ship.x + dx), WholeUnits(ship.y + dy), {}}});
+        edits.push_back({ship.row, movedBy(ship, dx, dy)});
     }
     return edits;
 }
@@ -53,18 +94,15 @@
         return edits;
     }
     const MapPoint centre = boxAround(group).center;
-    // Clockwise with +Y up.
-    const double angle = -degrees * std::numbers::pi / 180;
-    const double cos = std::cos(angle);
-    const double sin = std::sin(angle);
+    const Rotation turn = clockwise(degrees);
     edits.reserve(group.size());
     for (const MapShip& ship : group) {
         const double x = ship.x - centre.x;
         const double y = ship.y - centre.y;
-        edits.push_back(
-            {ship.row,
-             {WholeUnits(centre.x + x * cos - y * sin), WholeUnits(centre.y + x * sin + y * cos),
-              NormalHeading(ship.heading + degrees)}});
+        edits.push_back({ship.row,
+                         {unitsHalfUp(centre.x + x * turn.cos - y * turn.sin),
+                          unitsHalfUp(centre.y + x * turn.sin + y * turn.cos),
+                          NormalHeading(ship.heading + degrees)}});
     }
     return edits;
 }
@@ -102,7 +140,8 @@
         return std::string(line);
     }
     const MapShip& ship = ships.ships.front();
-    return *WithShipChange(line, {WholeUnits(ship.x + dx), WholeUnits(ship.y + dy), {}});
+    // Lines are shifted one call at a time, so the rounding alone has to keep their spacing.
+    return *WithShipChange(line, movedBy(ship, dx, dy));
 }
 
 MapPoint OffsetToCentre(const std::vector<std::string>& lines, MapPoint at) {
